The `WatchedChild` tests leave several promises of its header unchecked. The scripts in the table write a few bytes at most, so nothing shows what happens when a child writes more to standard error than `ChildErrorOutputLimit`. Only a variable changed for the toolkit is tested, not one unset for it. Nothing checks that a child still running is reported as not ended, or that an ended child leaves no zombie. Please cover these four behaviours, without depending on timing, so that a regression in any of them fails a test. The existing checks should stay as they are.

The existing table runs three scripts. One echoes an environment variable and exits with 3, one reads an empty standard input and echoes `[]`, and one kills itself with SIGTERM. The longest error output expected among them is `as-it-was` and its newline, 10 bytes. `ChildErrorOutputLimit` is 8192, so a child that was killed for writing too much, or whose last bytes were kept instead of its first, would satisfy all three rows.

The header is precise about the limit: the first `ChildErrorOutputLimit` bytes are kept, later writes fail, and no signal comes of it. A useful test therefore has to check both which bytes survive and how the child ends. A long run of one repeated character would prove only the length. I prefer numbered lines, because each line then shows its position in the output.

The script prints the numbers 0 to 199 with `%063d` and a newline, which is 64 bytes per line and 12800 bytes in all, and then exits with 7. The first 8192 bytes are exactly 128 lines, so the expected text ends with the line for 127, and the remaining 4608 bytes are lost. Because 64 divides 8192, no line straddles the limit, and I do not have to rely on how a partly fitting write behaves. The shell may complain about its failed writes, but that complaint goes to the same full buffer and cannot change the result. The row expects `exited` to be true and `code` to be 7, which also rules out death by a signal.

The expected text is better built in C++ from `ChildErrorOutputLimit` than written out. A small helper in the anonymous namespace does this by padding each number to 63 digits and stopping at the limit. If the limit ever rises above 12800, the script no longer fills the buffer and the row fails, which is a clear prompt to lengthen the loop.

For the environment, the test sets one variable and overrides it through `SetForToolkitOnly`. `ToolkitOnlyEnvironment.h` also offers `UnsetForToolkitOnly`, and putting a removed variable back is a different case from restoring a changed value. I follow the same pattern: the variable is set to `as-it-was-too`, unset for the toolkit, and asserted to be absent from this process. The child must still print `as-it-was-too`. Without that assertion in the parent, an `UnsetForToolkitOnly` that did nothing would pass unnoticed.

The running child does not fit the table, since each row describes only how a script ends. It needs a test of its own that looks at the child before it ends. A script with a short `sleep` would be simpler, but a stalled test machine could let the sleep finish before the first look. A named pipe avoids that. The test holds it open with `O_RDWR`, so neither side's open waits for the other, and the script stays in `read` until the test writes `go`. If the test writes before the shell has opened the pipe, the bytes simply wait there.

While the child is held, `Ended` must give false and `EndDescriptor` must not be readable. Where the kernel has no process descriptors, `EndDescriptor` is -1, and `poll` ignores a negative descriptor and returns 0, so one check serves both cases. The first look at `Ended` has to be an `ASSERT_FALSE`, because the header forbids calling it again after it has given true.

For reaping, the test needs the child's process id, which `WatchedChild` does not expose. The script can report it as `$$`. With process id 4321, the expected error output is `4321 go` and a newline, and the exit code is 5. A `waitpid` on that id with `WNOHANG` must then return -1 with `ECHILD`. A zombie that was still waiting would give 4321 instead. I ask about that one id rather than any child, because other tests in the same process might leave children of their own.

The pipe's path includes this process's id, so parallel runs do not collide. The test unlinks any stale file of that name first, and it removes the pipe only after the child has ended, since the shell may open it late. The new calls need `fcntl.h`, `sys/stat.h` and `sys/wait.h`. The three existing rows keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,18 @@
     return false;
 }
 
+// What is kept of a child that prints the numbers from 0 on, each on a line
+// of 64 bytes, and does not stop before the limit.
+std::string NumberedLinesUpToTheLimit()
+{
+    std::string lines;
+    for (int i = 0; lines.size() < ChildErrorOutputLimit; ++i) {
+        const std::string digits = std::to_string(i);
+        lines += std::string(63 - digits.size(), '0') + digits + "\n";
+    }
+    return lines.substr(0, ChildErrorOutputLimit);
+}
+
 }  // namespace
 
 // The child's end is seen without an event loop of the toolkit's: how it
@@ -43,6 +58,9 @@
     ::setenv("TEKRUM_WATCHED_CHILD_KEPT", "as-it-was", 1);
     SetForToolkitOnly("TEKRUM_WATCHED_CHILD_KEPT", "toolkit-only");
     ASSERT_STREQ(std::getenv("TEKRUM_WATCHED_CHILD_KEPT"), "toolkit-only");
+    ::setenv("TEKRUM_WATCHED_CHILD_UNSET", "as-it-was-too", 1);
+    UnsetForToolkitOnly("TEKRUM_WATCHED_CHILD_UNSET");
+    ASSERT_EQ(std::getenv("TEKRUM_WATCHED_CHILD_UNSET"), nullptr);
 
     struct Row {
         const char* script;
@@ -54,6 +72,9 @@
         {"echo \"$TEKRUM_WATCHED_CHILD_KEPT\" >&2; exit 3", true, 3, "as-it-was\n"},
         {"read line; echo \"[$line]\" >&2", true, 0, "[]\n"},
         {"kill -TERM $$", false, -1, ""},
+        {"echo \"$TEKRUM_WATCHED_CHILD_UNSET\" >&2", true, 0, "as-it-was-too\n"},
+        {"i=0; while [ $i -lt 200 ]; do printf '%063d\\n' $i >&2; i=$((i + 1)); done; exit 7",
+         true, 7, NumberedLinesUpToTheLimit()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
@@ -67,6 +88,39 @@
     }
 }
 
+// The child reads from a named pipe that the test holds open both ways, so it
+// runs until the test writes to it, however slow either of them is.
+TEST(WatchedChild, ARunningChildHasNotEndedAndAnEndedOneIsReaped)
+{
+    const std::string path =
+        ::testing::TempDir() + "tekrum-watched-child-" + std::to_string(::getpid());
+    ::unlink(path.c_str());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int hold = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(hold, 0);
+    std::unique_ptr<WatchedChild> child = WatchedChild::Start(
+        {"sh", "-c", "read line <\"$1\"; echo \"$$ $line\" >&2; exit 5", "sh", path});
+    ASSERT_TRUE(child);
+
+    ChildEnd end;
+    ASSERT_FALSE(child->Ended(end));
+    pollfd fd{child->EndDescriptor(), POLLIN, 0};  // poll() passes over a -1
+    EXPECT_EQ(::poll(&fd, 1, 0), 0);
+
+    ASSERT_EQ(::write(hold, "go\n", 3), 3);
+    ASSERT_TRUE(WaitForEnd(*child, end)) << "the child did not end";
+    ::close(hold);
+    ::unlink(path.c_str());
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 5);
+    const pid_t pid = std::atoi(end.errorOutput.c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(end.errorOutput, std::to_string(pid) + " go\n");
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(WatchedChild, AProgramThatCannotRunIsNoChild)
 {
     errno = 0;
